The online create attempts keep an entry until its create is settled or all its bodies are withdrawn. A create that the user gives up on after a lost answer does neither, so its entry and every body in it stay for good, and the table only grows. Recording an attempt should also drop the entries of other creates whose first attempt is more than 90 days old, both with a local database and without one. The entry being recorded must keep its bodies and first time whatever its age, and entries without a known first time must stay.

An entry holds the idempotency key, the time of the first attempt and every distinct body sent. According to the description at the top of the file, an entry shrinks through withdraw() and goes away through forget(). Both depend on the create reaching some end: the server refuses a body, or the create is settled. create_once.cc calls forget and withdraw with the key of the create it is working on, so a create that nobody takes up again probably never gets either call.

record() does not help with that today. In the memory branch it fills `inMemory()[createKey]` and calls addSent, and in the table branch it writes one row with an INSERT that updates on conflict. Both touch just the key they are given. A form sent once, timed out and then abandoned therefore leaves its complete JSON behind, in the table across restarts and in the map for the rest of the run.

The data needed to judge age is already there, because each entry carries the time of its first attempt and record() already has `now`. I therefore drop old entries inside record(), which is also the operation that makes the collection grow. Doing it when the table is created would leave out the entries in memory, and doing it in find() would turn a read into a write. In the table branch the deletion runs in the transaction that writes the row, so both take effect together or not at all.

The limit has to be generous, because dropping an entry means that a later retry no longer knows its idempotency key or what to look up. I choose 90 days, which is 7776000000 milliseconds. A retry that comes later than that is unlikely, whereas a shorter limit of a few days could hit someone who returns to a form after a holiday. Age counts from the first attempt, since that is the time an entry stores. Counting from the latest attempt would need another column in a table that already exists on devices, and I do not want to change the stored format for this.

The key being recorded needs an exception. Its request is about to go out, and its older bodies may have reached the server, so losing them at that moment would defeat the purpose of the entry. Both branches therefore skip that key and keep its first time. The exception lasts for that call alone: if the create is still unsettled when a different create is recorded later, its old first time makes it eligible again. I accept that for a create that has been open for over 90 days.

An entry whose time is 0 or less has no known first attempt, as addSent's own test `a.firstSentAt <= 0` treats it. Such a value would look extremely old in a plain comparison, so I require the time to be greater than 0 before comparing. If the clock reads less than 90 days after the epoch, as a fake clock in a test may, the cutoff is zero or negative and no entry with a positive time lies below it. A device clock set far ahead would drop entries too early, and I see no cheap way to detect that from the data kept here.

Take an entry X first sent at 1000, and a record() for Y at 7776001001. Under the present lines X stays beside Y. Under the new lines the cutoff is 1001, X lies below it and goes, and Y remains with its body. If Y is recorded at 7776001000 instead, the cutoff is 1000 and X stays, because the comparison is strict. If the call at 7776001001 is for X itself, X keeps the time 1000 and its bodies and gains the new one.

Tests should run these cases against the map and against a database, since the rule is written once in C++ and once in SQL, and the two must agree at the exact limit. They should also cover a row with first_sent_at 0 surviving the record of another create. The description at the top of the file should mention the removal, because it says what each operation does and record() now does more than add a body.

@@ -4,6 +4,9 @@
  * there is no database, the table otherwise. record() adds a body before its request goes out,
  * find() reads the entry back for the next attempt, withdraw() takes one body out and forget()
  * drops the whole entry. In the table the bodies are one JSON array as text.
+ *
+ * A create the user gave up on is never settled, so nothing would forget it. record() therefore
+ * also drops the entries of other creates whose first attempt is more than 90 days old.
  */
 #include "core/offline/online_create_attempts.h"
 
@@ -45,6 +48,29 @@
   if (a.firstSentAt <= 0) a.firstSentAt = now;
 }
 
+// How long after its first attempt an entry is safe from removal: 90 days in milliseconds. Long,
+// because a retry after the removal no longer knows its idempotency key or what to look up.
+constexpr std::int64_t kKeptMillis = std::int64_t{90} * 24 * 60 * 60 * 1000;
+
+// Both functions below follow one rule: an entry goes when its first attempt is more than
+// kKeptMillis before `now`. The entry of `currentKey` stays whatever its age, since its request is
+// about to go out, and so does an entry without a known time, whose age cannot be told.
+// With X first sent at 1000, recording Y at 1001 + kKeptMillis drops X, and at 1000 + kKeptMillis
+// does not.
+void dropOutdatedInMemory(const std::string& currentKey, std::int64_t now) {
+  const std::int64_t cutoff = now - kKeptMillis;
+  std::erase_if(inMemory(), [&](const auto& entry) {
+    const std::int64_t firstSentAt = entry.second.firstSentAt;
+    return entry.first != currentKey && firstSentAt > 0 && firstSentAt < cutoff;
+  });
+}
+
+void dropOutdatedRows(platform::sqlite::SqlExecutor& ex, const std::string& currentKey, std::int64_t now) {
+  const std::int64_t cutoff = now - kKeptMillis;
+  ex.del(OnlineCreateAttempts::kTable, "create_key <> ? AND first_sent_at > 0 AND first_sent_at < ?",
+         {currentKey, cutoff});
+}
+
 }  // namespace
 
 void OnlineCreateAttempts::createTable(platform::sqlite::SqlExecutor& ex) {
@@ -78,6 +104,7 @@
     auto& a = inMemory()[createKey];
     a.idempotencyKey = std::move(idempotencyKey);
     addSent(a, std::move(body), now);
+    dropOutdatedInMemory(createKey, now);
     co_return;
   }
   // Reading the old bodies and writing the extended list share one transaction, so no other write
@@ -100,6 +127,8 @@
         "?) ON CONFLICT (create_key) DO UPDATE SET idempotency_key = excluded.idempotency_key, sent_json = "
         "excluded.sent_json",
         {key, idem, a.firstSentAt, json(a.sent).dump()});
+    // In the same transaction, so the new body and the removal take effect together or not at all.
+    dropOutdatedRows(ex, key, now);
   };
   auto writing = db->transaction(std::move(work));
   co_await writing;
